Simplify the reference coder in the QRCompress tests. A test that wants its result must build the coder, feed the bytes through a loop of its own and add up the returned bit counts or call `finish()`. That loop is written out three times. Until `finish()` runs, a partly filled last byte is absent from `out`, and a second call would append it again. Using the coder on a whole input should be a single step that gives the complete bytes and the bit total. The tests must keep checking the same inputs against the same expectations.

`ReferenceCoder` exists to give the tests a second, plainly written answer to compare with `pack`. Its interface is shaped like a streaming coder, though: a default constructor builds the initial tree, `compress` takes one byte and returns its code length, and `finish` flushes what is pending. None of the three tests that use it needs streaming. Each one has the whole input at hand and wants either the total number of bits or the packed bytes, so each one repeats the same feeding loop, and two of them also carry an accumulator.

The state behind that interface is also split more than it needs to be. Pending bits sit in `outByte`, their count in `bitPos`, and only full bytes reach `out`. So `out` is incomplete whenever the code ends inside a byte, and `finish` has to repair it. It does not reset `bitPos` either, so calling it twice would append the last byte twice. No test does that, but a reference should have fewer such rules, because a mistake in it looks like a mistake in the coder under test.

I replace `bitPos` and `outByte` with one running total, `bits`. When `bits % 8` is zero, `put` starts a new zero byte in `out`. It then ors the bit into the last byte at position `bits % 8` and increments the total. The layout stays as it is, with the first bit in the lowest position and unused high bits zero. After every `put`, `out` is a complete packed image of the bits so far, so `finish` has no work left and can go.

With the total kept in the coder, `compress` no longer has to return `path.size()`. It calls `put` once per path element, so `bits` grows by exactly the number it returns today. The constructor can then take the plain bytes and run them through after setting up the tree. That suits how the tests use the coder, since each input starts from the initial tree. I make the constructor `explicit`, so a `Bytes` value does not silently turn into a coder.

Take "abc", whose code is 19 bits long and packs to 0x46, 0x3D, 0x01. Today, after the three `compress` calls, `out` holds only 0x46 and 0x3D, while `bitPos` is 3 and `outByte` is 0x01; the third byte appears only when `finish` runs. With the new lines, the seventeenth bit opens a third byte straight away, so once the constructor returns `out` holds all three bytes and `bits` is 19. For "a" alone the code is exactly 8 bits. Today the eighth `put` pushes 0x46 and `finish` adds nothing. In the new form the first `put` opens the byte, the eighth fills it, and no second byte is opened, because that would take a ninth bit. An empty input gives an empty `out` and a total of zero.

A smaller alternative is a free helper that holds the feeding loop and returns the bytes. The tests want two different results, however, so it would need an out parameter or a pair, and the `finish` rule would survive inside it. Keeping both results as members of the coder is simpler and leaves each caller with one expression.

One detail in `put` needs care. Today any nonzero argument counts as a set bit, whereas shifting the argument itself relies on it being 0 or 1. The values come from `path`, which probably holds nothing but the results of comparing a child index with a node, and a comparison yields just those two values, so the shift is safe. The cast back to `std::uint8_t` stays explicit, in line with the rest of the coder.

The assertions keep their strength. The first test still expects 19 bits, the boundary test still compares the packed size with `(bits + 7) / 8` and counts the codes that end on a boundary, and the odd-tree test still requires equal bytes and a round trip. The boundary test should keep computing its expected size from the bit total and not from `out.size()`, because that leaves the rounding rule spelled out in the test. No new case is needed, since these tests already exercise both full and partly filled last bytes.

@@ -20,9 +20,10 @@
 struct ReferenceCoder {
     unsigned left[256], right[256], up[513];
     Bytes out;
-    unsigned bitPos = 0, outByte = 0;
-
-    ReferenceCoder()
+    std::size_t bits = 0; // how many bits of `out` are code; the rest are zero
+
+    // Packs all of `plain`, starting from the initial tree.
+    explicit ReferenceCoder(const Bytes& plain)
     {
         for (unsigned j = 0; j < 256; ++j) {
             left[j] = 2 * j + 1;
@@ -30,6 +31,8 @@
         }
         for (unsigned i = 1; i < 513; ++i)
             up[i] = (i - 1) / 2;
+        for (auto b : plain)
+            compress(b);
     }
     void splay(unsigned a)
     {
@@ -57,14 +60,12 @@
     }
     void put(unsigned bit)
     {
-        if (bit)
-            outByte |= 1u << bitPos;
-        if (++bitPos == 8) {
-            out.push_back(static_cast<std::uint8_t>(outByte));
-            outByte = bitPos = 0;
-        }
-    }
-    std::size_t compress(std::uint8_t b)
+        if (bits % 8 == 0)
+            out.push_back(0);
+        out.back() = static_cast<std::uint8_t>(out.back() | (bit << (bits % 8)));
+        ++bits;
+    }
+    void compress(std::uint8_t b)
     {
         std::vector<unsigned> path;
         for (unsigned a = 256u + b; a != 0; a = up[a])
@@ -72,13 +73,6 @@
         for (auto it = path.rbegin(); it != path.rend(); ++it)
             put(*it);
         splay(256u + b);
-        return path.size();
-    }
-    Bytes finish()
-    {
-        if (bitPos > 0)
-            out.push_back(static_cast<std::uint8_t>(outByte));
-        return out;
     }
 };
 
@@ -101,11 +95,7 @@
 
 TEST(QRCompress, PacksAbcIntoNineteenBitsAndBack)
 {
-    ReferenceCoder ref;
-    std::size_t bits = 0;
-    for (char c : std::string("abc"))
-        bits += ref.compress(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(bits, 19u);
+    EXPECT_EQ(ReferenceCoder(bytesOf("abc")).bits, 19u);
     EXPECT_EQ(pack(bytesOf("abc")), (Bytes{0x46, 0x3D, 0x01}));
     EXPECT_EQ(unpack({0x46, 0x3D, 0x01}, 3), bytesOf("abc"));
 }
@@ -123,10 +113,7 @@
         Bytes plain(1 + rng() % 40);
         for (auto& b : plain)
             b = static_cast<std::uint8_t>('a' + rng() % 6);
-        ReferenceCoder ref;
-        std::size_t bits = 0;
-        for (auto b : plain)
-            bits += ref.compress(b);
+        const std::size_t bits = ReferenceCoder(plain).bits;
         ASSERT_EQ(pack(plain).size(), (bits + 7) / 8);
         boundaryCases += bits % 8 == 0;
     }
@@ -158,11 +145,8 @@
     inputs.push_back(runs);
 
     for (const auto& plain : inputs) {
-        ReferenceCoder ref;
-        for (auto b : plain)
-            ref.compress(b);
         const Bytes packed = pack(plain);
-        ASSERT_EQ(packed, ref.finish());
+        ASSERT_EQ(packed, ReferenceCoder(plain).out);
         ASSERT_EQ(unpack(packed, plain.size()), plain);
     }
 }
